The alert test for many rejected files tries only a hundred files, which always ends in a summary line. Also cover exactly as many rejections as the alert lists by name: no summary should appear, and the card must still fit the window.

aHundredRejectionsStillFitTheWindow queues 100 missing files and expects PDFProcessingViewModel::listedRejectionCount + 1 items, the last being "…and 95 more". That count of 95 fixes listedRejectionCount at 5. The input is far beyond the limit, so the test says nothing about the limit itself. If the model appended a summary whenever the list was full, five rejections would end in a pointless line counting zero others, and this test would still pass.

The model's contract is one line for each of the first listedRejectionCount rejections, then a count of the others. With exactly that many rejections there are no others, so the alert should show the names alone. I want the number of rejections and the expected summary to vary by row, because the queueing and the card geometry checks apply equally to both inputs. A separate slot would repeat all of that for one different number. The file already uses _data slots this way. The name aHundredRejectionsStillFitTheWindow would then be wrong for one of the rows, so the slot becomes manyRejectionsStillFitTheWindow. The tests are registered by class, so the new slot name needs nothing outside the class.

I express the summary as a QStringList holding zero or one line. The total must equal listedRejectionCount plus the size of that list, and items.mid(listedRejectionCount) must equal the list. With 100 rejections this gives 6 items and a remainder of "…and 95 more", exactly what is demanded today. With 5 rejections it gives 5 items and an empty remainder, whereas a stray summary would make 6 items and fail the size comparison. Both comparisons are needed, since mid alone would also return an empty list if too few names were shown.

The row at the limit takes its count from listedRejectionCount rather than a literal 5, so it stays at the boundary if the constant changes. The "…and 95 more" text still depends on the value 5, as it does now, and the comment keeps saying so. The checks that the card lies inside the view and is tall enough for its layout then run for both rows.

@@ -221,20 +221,31 @@
         QCOMPARE(shownItems(alert), QStringList{"notes.txt"});
     }
 
-    void aHundredRejectionsStillFitTheWindow()
-    {
+    void manyRejectionsStillFitTheWindow_data()
+    {
+        QTest::addColumn<int>("rejections");
+        // The lines expected after the listed names: one summary line, or none.
+        QTest::addColumn<QStringList>("summary");
+        QTest::newRow("as many as are listed") << PDFProcessingViewModel::listedRejectionCount << QStringList();
+        QTest::newRow("a hundred") << 100 << QStringList{QStringLiteral("…and 95 more")};
+    }
+
+    void manyRejectionsStillFitTheWindow()
+    {
+        QFETCH(int, rejections);
+        QFETCH(QStringList, summary);
         WindowHarness h;
         QList<QUrl> files;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < rejections; ++i)
             files << QUrl::fromLocalFile(h.path(QStringLiteral("missing-%1.txt").arg(i)));
         h.enqueue(files);
         ErrorAlert *alert = h.view().errorAlert();
         QTRY_VERIFY(alert->isVisible());
         const QStringList items = shownItems(alert);
-        // Only listedRejectionCount names are shown, plus one summary line. With 100 rejections
-        // the summary says 95 more, so listedRejectionCount is 5 here.
-        QCOMPARE(items.size(), PDFProcessingViewModel::listedRejectionCount + 1);
-        QCOMPARE(items.last(), QStringLiteral("…and 95 more"));
+        // Only listedRejectionCount names are shown, plus one summary line when there are more.
+        // With 100 rejections the summary says 95 more, so listedRejectionCount is 5 here.
+        QCOMPARE(items.size(), PDFProcessingViewModel::listedRejectionCount + summary.size());
+        QCOMPARE(items.mid(PDFProcessingViewModel::listedRejectionCount), summary);
         QWidget *card = alert->card();
         QVERIFY(h.view().rect().contains(QRect(card->mapTo(&h.view(), QPoint()), card->size())));
         // The card is at least as tall as its layout needs at its width, so the contents are not
